The type-ahead tests say too little about awkward typing. Cover a first letter that no city starts with, including a good letter typed straight after it, and letters that fit only the column title. Also cover a name typed without its accent or with a combining one, and typing on past a city whose choice is refused or fails. In the main window, typing on towards the city with the bad cell must not bring up a second error box. These are ordinary slips when searching a long city list, and a regression there should fail a test.

The fixture types letters into a view over a small city sheet and records in `events` each row the choosing handler is asked about. The test that refuses row 4 and then lets row 6 throw stops at the failing city in both cases. Nothing near them says what the next letters do when they lead to a different row. The window test has a similar limit: it types "ma", finds one error box, and goes straight on to the row, the label and the latitude.

The need comes from how a type-ahead prefix behaves. The letters accumulate, so a wrong first letter spoils the ones that follow until a pause, and a row that was refused may still be an intermediate stop on the way to a good one. Both situations are easy to reach by hand, and both depend on state kept between keys, which is where a later change to the search is likely to go wrong.

For the wrong first letter I type "x" from the initial row 1. No name starts with it, so the current row stays 1 and `events` stays empty. A "b" typed at once makes the prefix "xb", which must also move nothing, although "b" alone fits row 2. Only after `pause()` does "b" reach row 2, with `events` equal to {2}. If the search dropped an unmatched letter and started again on its own, the middle check would catch it.

The title needs its own case because the sheet keeps it in row 0 of the same column. "Cidade" begins with "ci" and none of the six names does. Typing the whole word reaches row 4 at the "c", since Curitiba is the first name with that letter, and the remaining letters find nothing. The expected result is row 4 and `events` equal to {4}. A search that started at row 0 would be caught by this. I extend the comment above `cities()` as well, because the test now relies on that relation between the title and the names.

Accents are harder to pin down by typing key by key. On the way to "bele" the prefix "bel" already selects Belém, so the row would be 2 whether or not the accent counted. I therefore want the whole text to arrive in one search, which `keyboardSearch` allows because it is public and takes a `QString`. With "bele" the row stays 1 and no event is logged. After a pause, "bele" followed by U+0301, the combining acute accent, reaches row 2 and logs one event. This follows the documented rule of the prefix search: accents matter, and both texts are compared in composed form.

A small fixture helper, `searchFor`, makes that call. I keep `type()` for everything else, since real key events also go through the view's key handling, and the tests about refusals depend on that. Sending the combining accent through `QTest::keyClicks` is no alternative, because that function works on single Latin-1 characters and U+0301 is not one of them.

For typing past a failed city I use the pairs of names that share a prefix. With `refuseRow` at 4, the letters of "curitibano" lead to row 4 up to "curitiba", and from "curitiban" on they fit only row 5. The handler should be asked about 4 once and then about 5, and row 5 becomes current. `events` is then {4, 5}, with no error box, because a plain refusal shows none.

The throwing variant follows in the same test after a pause. With `throwRow` at 2, "bel" fails on Belém with one box, and the "o" moves on to Belo Horizonte in row 3. The full log is {4, 5, 2, 3}, and `dialogs.errors` holds exactly one entry. I also check the selection: model row 2 is selected, which is sheet row 3, and it is the only selected row. A leftover selection from the failed attempt would show up there.

In the window, typing "n" after "ma" is enough. The clock does not move, so the prefix becomes "man" and still leads to Manaus, the city without an altitude. The box count must remain 1. The existing checks on row 2, the label "Belém" and the latitude "-1,4558" then run after the extra letter, so they also cover the continued typing without being repeated.

I leave the exact length of the pause alone. A check at the boundary would tie the tests to the interval the view uses, which probably comes from the platform's keyboard setting, whereas `pause()` deliberately jumps 60000 ms, well past it. None of the existing expectations needs to change, and the new cases state behaviour the view should already have, so the program itself stays as it is.

@@ -25,7 +25,8 @@
 namespace {
 
 // Row 0 is left to the titles and rows 1 to 6 take the names. They share prefixes on purpose: "be"
-// fits rows 2 and 3, "cu" rows 4 and 5.
+// fits rows 2 and 3, "cu" rows 4 and 5. The title "Cidade" starts with "ci", which none of the
+// names does.
 Sheet cities()
 {
     const char* names[] = {"Abaeté", "Belém", "Belo Horizonte", "Curitiba", "Curitibanos", "Ruim"};
@@ -68,6 +69,9 @@
     {
         QTest::keyClicks(&v, QString::fromUtf8(text), modifiers);
     }
+    // Hands the whole text to the search at once. type() would reach a row by the shorter prefixes
+    // on the way, and keyClicks() cannot send a combining accent.
+    void searchFor(TableView& v, const char* text) { v.keyboardSearch(QString::fromUtf8(text)); }
 
     FakeDialogs dialogs;
     TableView view;
@@ -120,6 +124,39 @@
     EXPECT_EQ(events, (std::vector<int>{4, 2}));
 }
 
+TEST_F(TypeAheadView, AWrongFirstLetterMovesNothingUntilAPause)
+{
+    type(view, "x");
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_TRUE(events.empty());
+    type(view, "b");  // "xb": the wrong letter still counts
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_TRUE(events.empty());
+    pause();
+    type(view, "b");
+    EXPECT_EQ(view.currentRow(), 2);
+    EXPECT_EQ(events, std::vector<int>{2});
+}
+
+TEST_F(TypeAheadView, TheTitleIsNeverFound)
+{
+    // "c" reaches Curitiba; from "ci" on only the title in row 0 would fit.
+    type(view, "cidade");
+    EXPECT_EQ(view.currentRow(), 4);
+    EXPECT_EQ(events, std::vector<int>{4});
+}
+
+TEST_F(TypeAheadView, AnAccentCountsHoweverItIsTyped)
+{
+    searchFor(view, "bele");  // Belém has an accent there
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_TRUE(events.empty());
+    pause();
+    searchFor(view, "bele\xCC\x81");  // "e" and U+0301, the combining acute accent
+    EXPECT_EQ(view.currentRow(), 2);
+    EXPECT_EQ(events, std::vector<int>{2});
+}
+
 TEST_F(TypeAheadView, ARefusedOrFailingChoiceKeepsTheRow)
 {
     refuseRow = 4;
@@ -138,6 +175,24 @@
     // The handler throws this text without the closing full stop; the box shows it with one.
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("'x' is not a valid floating point value."));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(TypeAheadView, MoreLettersLeadPastARefusedOrFailingRow)
+{
+    refuseRow = 4;
+    type(view, "curitibano");  // Curitiba is refused, Curitibanos is not
+    EXPECT_EQ(view.currentRow(), 5);
+    EXPECT_EQ(events, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    pause();
+    throwRow = 2;
+    type(view, "belo");  // Belém fails, Belo Horizonte does not
+    EXPECT_EQ(view.currentRow(), 3);
+    EXPECT_EQ(events, (std::vector<int>{4, 5, 2, 3}));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, QModelIndex()));
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
 }
 
@@ -178,6 +233,9 @@
     QTest::keyClicks(ui.citySheet, QStringLiteral("ma"));  // Manaus has no altitude
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("'' is not a valid floating point value."));
+    // "man" still leads to Manaus: the box does not come a second time.
+    QTest::keyClicks(ui.citySheet, QStringLiteral("n"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
     // The failed choice leaves the row, the label and the latitude of Belém as they were.
     EXPECT_EQ(ui.citySheet->currentRow(), 2);
     EXPECT_EQ(ui.cityLabel->text(), QStringLiteral("Belém"));
